The band saturator, its oversampler, its shaper and its filter cascade can each process two bands together in one pass, which is meant to be faster than running the bands one after the other. The benchmarks only time a single low band, so nobody can tell whether the joint pass pays off, or which stage gains from it.

Please add benchmarks that run a low and a high band on the same audio, both jointly and one after the other, for the whole band and for each of those three stages. Existing benchmarks should keep their names and what they time.

The helper that prepares a band for timing, configureLowBand, calls prepare, then applySettings with lowBandSettings, then setOversampling (true). The voicing is fixed inside the function, so a benchmark that goes through it can only ever get a low band. The program has a second voicing, highBandSettings, and the classes offer static functions that take two objects: BandSaturator::processPair, AdaptiveShaper::processPair, BiquadCascade::processPair and the upsamplePair and downsamplePair of HalfBandOversampler.

Those functions exist purely for speed. Their declarations say that the recurrences of the two bands overlap as four lanes instead of running one after the other, and that they fall back to sequential processing when the two objects were not prepared alike. A speed claim of this kind needs a measurement. A silent fallback also needs one, because the output would stay correct while the gain disappeared.

The comparison has to be between the joint pass and two ordinary calls on the same objects. Measuring one band and doubling its time would be a poor substitute, because it ignores the second band's states and buffers in the cache and assumes that the cost does not depend on the voicing. So each new benchmark has two paths: path 0 calls the joint function, and path 1 calls the single-band function for the low band and then for the high band.

I considered adding a third path value to the existing benchmarks. That would mix two questions in one set of numbers: isFast treats argument 0 as one side and every other value as the other, and those benchmarks process one band per iteration while a pair processes two. Separate benchmarks keep the existing figures comparable with themselves, and nothing in the existing registrations has to change.

The names start with BandSaturator_Pair: BandSaturator_Pair itself, then BandSaturator_PairOversampler, BandSaturator_PairShaper and BandSaturator_PairFilters. I put Pair before the stage name on purpose. Google Benchmark selects by regular expression, so a name such as BandSaturator_ShaperPair would also be picked up by a filter written for BandSaturator_Shaper. With the chosen order that filter still selects what it selects today, and a filter for BandSaturator_Pair selects the four new ones.

For the voicing I generalise the helper into configureBand, which takes the settings as a parameter and otherwise makes the same three calls in the same order. configureLowBand stays as a one-line call that passes lowBandSettings, so its callers need no change. As an example, a band that goes through configureLowBand has a tanh level of -13 dB both now and afterwards. Today the helper has no way to give the -16 dB of highBandSettings, whereas configureBand (high, highBandSettings) does.

Both bands get the same stretch of the test signal. In the real chain each band would probably see its own side of the split, but splitting the signal here would need a crossover that has nothing to do with the question. What matters is that both paths of a benchmark see identical input. The cursor therefore gains nextPair, which fills the first block through next and copies it into the second, so the position moves on once. From position 0 with a length of 512, both blocks hold samples 0 to 511 and the position becomes 512. Calling next twice would instead give the second band samples 512 to 1023 and use up the signal twice as fast.

The four benchmarks share everything except the calls they time, so I put the loop into one template, runPair. It takes the block length and two callables, one for the joint pass and one for the sequential calls. It refills both blocks in every iteration, because the processing is in place and a block that was not refilled would be processed again and again. The copy is timed on both paths, so it narrows the ratio between them a little but does not favour either. For state.range (0) equal to 0 the label is "together", and for 1 it is "separate".

One iteration processes two bands but still stands for one block of audio. The reported factor is therefore that of both bands together, and it should not be read against the single-band results without keeping that in mind. The comment on runPair says so. Dividing by the number of bands would be possible, but the useful number for a chain with two bands is what both cost for one block.

For the oversampler the joint path makes two calls, one up and one down, over all channels of both objects. The sequential path takes one channel at a time, up and then down, for the low stage and then for the high one. Both objects are prepared with the same block size and channel count, which is what the joint functions require before they work side by side. The sample rate is passed as 0.0, since the declaration of prepare says that the rate is not used.

The shaper runs at twice the base rate, so its blocks are 2 * blockSize long, which is 1024 samples for a base block of 512. I take both shapers from configured bands through BandSaturatorBenchAccess, as the existing shaper benchmark probably does too, so that the curve and the detector coefficients are those of the real voicings. The two references point into lowBand and highBand, which are local to the function and outlive the loop.

The filter benchmark needs no band object at all. BandSaturator::designFilters is static and returns the four designs for given settings, so a small lambda can load a cascade from them. Each design holds six values including a0, while setSection wants five that are already normalised. Assigning the design to the framework's Coefficients type does that conversion. Both cascades have four sections and always advance by the same number of samples, so they stay equally far from their next snap, which is the condition for running as four lanes.

The level matcher gets no pair variant, because LevelMatcher declares no joint function and there would be nothing to compare. In BandSaturator_Pair its work is included on both paths, as it is part of processing a whole band. That makes the whole-band ratio smaller than the ratios of the stages that do run jointly, and this is the reason for timing the stages separately as well.

A benchmark asserts nothing, so correctness of the joint functions belongs in the unit tests: the output of a pair should equal that of two separate calls. What should be checked here is that all eight new runs appear with the right labels and that the existing ones keep their names. I expect "together" to beat "separate" in each pair on common hardware, but that remains to be measured, and a pair with nearly equal figures would be a hint that the joint function has fallen back to the sequential one.

@@ -76,15 +76,28 @@
             block.copyFrom (c, 0, signal, c % numChannels, position, length);
         position += length;
     }
+
+    /** The same stretch of the signal into both blocks, moving on once. */
+    void nextPair (juce::AudioBuffer<float>& first, juce::AudioBuffer<float>& second, int length)
+    {
+        next (first, length);
+        for (int c = 0; c < second.getNumChannels(); ++c)
+            second.copyFrom (c, 0, first, c, 0, length);
+    }
 };
 
 // A template so that the fast and the reference band, two separate types, get identical settings
 // through the same sequence of calls.
+template <typename Band> void configureBand (Band& band, const BandSettings& settings)
+{
+    band.prepare ({sampleRate, blockSize, numChannels});
+    band.applySettings (settings);
+    band.setOversampling (true);
+}
+
 template <typename Band> void configureLowBand (Band& band)
 {
-    band.prepare ({sampleRate, blockSize, numChannels});
-    band.applySettings (lowBandSettings);
-    band.setOversampling (true);
+    configureBand (band, lowBandSettings);
 }
 
 /** Seconds of audio per second of CPU time. */
@@ -98,6 +111,32 @@
 bool isFast (const benchmark::State& state)
 {
     return state.range (0) == 0;
+}
+
+/** Times a low and a high band on the same blocks of length samples: together (low, high) on path 0,
+    separate (low, high) on path 1. An iteration still stands for one block of audio, so the reported
+    factor is that of both bands. */
+template <typename Together, typename Separate>
+void runPair (benchmark::State& state, int length, const Together& together, const Separate& separate)
+{
+    juce::AudioBuffer<float> low (numChannels, length), high (numChannels, length);
+    TestSignalCursor cursor;
+    juce::ScopedNoDenormals noDenormals;
+    const auto inOnePass = state.range (0) == 0;
+
+    for (auto _ : state)
+    {
+        cursor.nextPair (low, high, length);
+        if (inOnePass)
+            together (low, high);
+        else
+            separate (low, high);
+        benchmark::DoNotOptimize (low.getReadPointer (0));
+        benchmark::DoNotOptimize (high.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    reportRealTimeFactor (state);
+    state.SetLabel (inOnePass ? "together" : "separate");
 }
 
 void BandSaturator_LowBand (benchmark::State& state)
@@ -133,6 +172,23 @@
 }
 BENCHMARK (BandSaturator_LowBand)->ArgName ("path")->Arg (0)->Arg (1);
 
+void BandSaturator_Pair (benchmark::State& state)
+{
+    // The low and the high band, whole: processPair() against two process() calls.
+    BandSaturator low, high;
+    configureBand (low, lowBandSettings);
+    configureBand (high, highBandSettings);
+    runPair (
+        state, blockSize, [&] (auto& lowBlock, auto& highBlock)
+        { BandSaturator::processPair (low, lowBlock, high, highBlock); },
+        [&] (auto& lowBlock, auto& highBlock)
+        {
+            low.process (lowBlock);
+            high.process (highBlock);
+        });
+}
+BENCHMARK (BandSaturator_Pair)->ArgName ("path")->Arg (0)->Arg (1);
+
 void BandSaturator_Oversampler (benchmark::State& state)
 {
     // Up and down, both channels: our polyphase half-band against the framework's stage.
@@ -170,6 +226,40 @@
     state.SetLabel (isFast (state) ? "fast" : "reference");
 }
 BENCHMARK (BandSaturator_Oversampler)->ArgName ("path")->Arg (0)->Arg (1);
+
+void BandSaturator_PairOversampler (benchmark::State& state)
+{
+    // Up and down in both bands: all channels side by side against one channel after another.
+    HalfBandOversampler low, high;
+    low.prepare ({0.0, blockSize, numChannels});
+    high.prepare ({0.0, blockSize, numChannels});
+    juce::AudioBuffer<float> lowUp (numChannels, 2 * blockSize), highUp (numChannels, 2 * blockSize);
+    auto roundTrip = [] (HalfBandOversampler& stage, auto& block, auto& up)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            stage.upsample (c, block.getReadPointer (c), up.getWritePointer (c), blockSize);
+            stage.downsample (c, up.getReadPointer (c), block.getWritePointer (c), blockSize);
+        }
+    };
+    runPair (
+        state, blockSize,
+        [&] (auto& lowBlock, auto& highBlock)
+        {
+            HalfBandOversampler::upsamplePair (
+                low, lowBlock.getArrayOfReadPointers(), lowUp.getArrayOfWritePointers(), high,
+                highBlock.getArrayOfReadPointers(), highUp.getArrayOfWritePointers(), numChannels, blockSize);
+            HalfBandOversampler::downsamplePair (
+                low, lowUp.getArrayOfReadPointers(), lowBlock.getArrayOfWritePointers(), high,
+                highUp.getArrayOfReadPointers(), highBlock.getArrayOfWritePointers(), numChannels, blockSize);
+        },
+        [&] (auto& lowBlock, auto& highBlock)
+        {
+            roundTrip (low, lowBlock, lowUp);
+            roundTrip (high, highBlock, highUp);
+        });
+}
+BENCHMARK (BandSaturator_PairOversampler)->ArgName ("path")->Arg (0)->Arg (1);
 
 void BandSaturator_Shaper (benchmark::State& state)
 {
@@ -202,6 +292,30 @@
     state.SetLabel (isFast (state) ? "fast" : "reference");
 }
 BENCHMARK (BandSaturator_Shaper)->ArgName ("path")->Arg (0)->Arg (1);
+
+void BandSaturator_PairShaper (benchmark::State& state)
+{
+    // Both bands' shapers at the oversampled rate: their detectors run as one against one by one.
+    constexpr int length = 2 * blockSize;
+    BandSaturator lowBand, highBand;
+    configureBand (lowBand, lowBandSettings);
+    configureBand (highBand, highBandSettings);
+    auto& low = BandSaturatorBenchAccess::shaper (lowBand);
+    auto& high = BandSaturatorBenchAccess::shaper (highBand);
+    runPair (
+        state, length,
+        [&] (auto& lowBlock, auto& highBlock)
+        {
+            AdaptiveShaper::processPair (low, lowBlock.getArrayOfWritePointers(), high,
+                                         highBlock.getArrayOfWritePointers(), numChannels, length);
+        },
+        [&] (auto& lowBlock, auto& highBlock)
+        {
+            low.process (lowBlock.getArrayOfWritePointers(), numChannels, length);
+            high.process (highBlock.getArrayOfWritePointers(), numChannels, length);
+        });
+}
+BENCHMARK (BandSaturator_PairShaper)->ArgName ("path")->Arg (0)->Arg (1);
 
 void BandSaturator_Filters (benchmark::State& state)
 {
@@ -263,6 +377,41 @@
 }
 BENCHMARK (BandSaturator_Filters)->ArgName ("path")->Arg (0)->Arg (1);
 
+void BandSaturator_PairFilters (benchmark::State& state)
+{
+    // Each band's four filters as one cascade in double: the two cascades in one pass against two.
+    auto load = [] (BiquadCascade<double>& cascade, const BandSettings& settings)
+    {
+        const auto designs = BandSaturator::designFilters (settings, settings.lowPassFrequency, sampleRate);
+        cascade.prepare (numChannels, 4);
+        int section = 0;
+        for (const auto* design :
+             {&designs.preEmphasis, &designs.deEmphasis, &designs.highPass, &designs.lowPass})
+        {
+            // The framework's type divides by a0 and drops it, which leaves the five values of a section.
+            juce::dsp::IIR::Coefficients<double> coefficients;
+            coefficients = *design;
+            cascade.setSection (section++, coefficients.getRawCoefficients(), 5);
+        }
+    };
+    BiquadCascade<double> low, high;
+    load (low, lowBandSettings);
+    load (high, highBandSettings);
+    runPair (
+        state, blockSize,
+        [&] (auto& lowBlock, auto& highBlock)
+        {
+            BiquadCascade<double>::processPair (low, lowBlock.getArrayOfWritePointers(), high,
+                                                highBlock.getArrayOfWritePointers(), numChannels, blockSize);
+        },
+        [&] (auto& lowBlock, auto& highBlock)
+        {
+            low.process (lowBlock.getArrayOfWritePointers(), numChannels, blockSize);
+            high.process (highBlock.getArrayOfWritePointers(), numChannels, blockSize);
+        });
+}
+BENCHMARK (BandSaturator_PairFilters)->ArgName ("path")->Arg (0)->Arg (1);
+
 void BandSaturator_LevelMatcher (benchmark::State& state)
 {
     // One band's gain matching per block: two level meters, the gain ramp and the update (both paths).
